The sound file builder for the tests cannot write an Ogg Vorbis stream whose setup header is too large for one page. The segment count in the page header wraps round, so the stream is broken without any warning and a test would fail for the wrong reason. A large setup header should carry over onto further pages, as Ogg allows. The RIFF and Ogg framing is also written out by hand in several functions, with sizes counted by the author. We want that framing kept together per container, with the same bytes as today for the files it already writes correctly.

The hard limit sits in `OggPage`. It takes a list of packets, builds one lacing string for all of them and writes `static_cast<char>(lacing.size())` as the segment count. Its comment says that the packets have at most 255 segments together, but nothing enforces this. Past 255 the cast keeps only the low byte of the count, while the whole lacing string and all packet bytes are still written after it.

`VorbisWithSetup` is where this matters, because it accepts any setup header from its caller and puts it on one page with the comment packet. The header tests use it for harmful setups, and a setup with many codebook entries is a natural thing to try there. Such a test would get a damaged page, and the reader under test could reject the file for its framing without ever looking at the setup. The test could then pass or fail for a reason that has nothing to do with its subject.

Take a setup header of 70000 bytes as an example. It needs 274 full segments of 255 bytes and one of 130 bytes, so 275 in all. The comment packet is short and probably takes one segment, which makes 276. Under the present code the count byte is 276 modulo 256, which is 20, and a reader therefore takes most of the lacing table for packet data. The checksum is still computed over these bytes, so it is correct and gives no hint of the mistake.

Ogg has a rule for this case: a packet may go on in the next page. That page sets flag 0x01, and a page on which no packet ends carries a granule position of all ones. So I replace the function that writes one page from a finished list with a small class, `OggStream`, that receives packets one at a time. It holds the serial number, the page sequence and the segments waiting to be written.

`Put` cuts a packet into segments of 255 bytes and a shorter one that ends it. The loop runs while `at <= packet.size()`, so a packet whose size is an exact multiple of 255 gets a closing segment of size 0, and so does an empty packet. The old lacing code gives the same result, since it writes `p.size() / 255` full segments and then the remainder. When a page already holds 255 segments, `Put` ends it before it adds the next one, and it marks the new page as continued only if `at > 0`, that is, only if the page begins inside a packet.

The page is ended lazily, when another segment needs room, and not as soon as it is full. This matters for the end of the stream. If the audio packets fill the last page exactly, an eager writer would already have written it without flag 0x04, and it would need an empty page to carry the flag. With the lazy rule, `EndPage(true)` always finds the final packets still waiting.

With the 70000-byte setup the new code writes a page of 255 segments: the comment and the first 254 full segments, which are 64770 bytes of the setup. The remaining 5230 bytes go to a page with 20 full segments and one of 130, with flag 0x01. Both pages have granule 0, because the comment ends on the first and the setup ends on the second. The first audio page then has sequence number 3 instead of 2, which is correct, as the stream has one page more.

For streams that already work, the bytes have to stay as they are. The old audio loop puts up to 255 packets on a page and gives a page that is not the last the position `(done - 1) * kFramesPerPacket`. In the new loop the packet with index n carries n times `kFramesPerPacket`, and the page takes the position of the last packet that ends on it, so the result is the same. For 1152000 frames there are 283 packets: the first audio page holds 255 of them and stands at 1040384, and the second holds 28 and stands at 1152000, in both versions. With 0 frames there is one packet at position 0, also in both. The audio packets have one bit per channel and one more, so each fits one segment.

The simpler alternative is to abort when a page would have more than 255 segments. That would make the failure loud, but it would still leave large setups untestable, and those are the ones worth having in tests of a header check. Splitting inside `OggPage` is another option, but that function takes a single granule for the whole list and its sequence number from the caller. The caller would then have to learn how many pages were written.

The checksum is computed in two places with the same steps: zero the four bytes at offset 22, run `OggCrc`, store the result in little-endian order. `VorbisOf` does this when it gives the pages from libsndfile another serial number. I move the steps into `WithOggChecksum`, and both the stream writer and `VorbisOf` use it. The loop in `VorbisOf` otherwise keeps its walk over the pages.

The RIFF side has the same kind of hand-written framing. `Wave` and `MsAdpcmBlock` each write the same six leading fields of the fmt chunk, each add up `4 + 8 + fmt.size() + 8`, and each state the size of the fmt extension as a literal, 22 in one and 32 in the other. Those literals are right today, but they have to be recounted whenever a field changes. I introduce a `WaveFormat` struct, `WaveFormatBody`, which writes the extension size from the extension itself, and `RiffChunk` and `WaveFile` for the layout around them. `WithChunk` uses `RiffChunk` too and keeps its own padding and its rewriting of the RIFF size.

The subtle part of `Wave` is `declared`. It replaces the size in the data chunk, and the RIFF size counts it instead of the real data, limited to 0xFFFFFFFF. `WaveFile` keeps the 64-bit sum and the limit, so a declared size of 0xFFFFFFFF still gives 0xFFFFFFFF in both fields. An empty extension writes no extension size, so a plain fmt chunk stays at 16 bytes, as `Wave` writes it now.

For `MsAdpcmBlock` at a rate of 2000, the fmt body is 50 bytes: 16 of common fields, 2 for the extension size and 32 of extension. The block is 10 bytes. The old sum gives a RIFF size of 4 + 8 + 50 + 8 + 10, which is 80. The new one takes 62 bytes for "WAVE" and the fmt chunk, then 8 and 10, and also arrives at 80. The byte rate stays `rate * 10 / 8`, so 2500, and is passed explicitly because it does not follow from the bits of one sample as it does in `Wave`.

A test for the new behaviour should call `VorbisWithSetup` with a setup just below and just above the limit. With a comment of one segment, 64769 bytes still fit on the page and 64770 do not, since the second size needs a closing empty segment. It should check that the sequence numbers have no gap, that only the page beginning inside the setup has flag 0x01, and that the joined segments give the setup back. A setup long enough to fill a whole page in the middle should show the all-ones position there. The existing sound file and stream tests cover the unchanged outputs, and their callers need no change, because the signatures of the public functions stay the same.

@@ -13,6 +13,51 @@
 
 namespace kit::testing {
 
+namespace {
+
+// What the fmt chunk of a WAVE file says of its samples.
+struct WaveFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int byteRate = 0;
+  int blockBytes = 0;
+  int bits = 0;
+};
+
+// The body of a fmt chunk: the fields that every one begins with and, unless
+// `extension` is empty, its size and the extension itself.
+std::string WaveFormatBody(const WaveFormat& format, const std::string& extension) {
+  std::string out;
+  out += LittleEndian(static_cast<uint32_t>(format.tag), 2);
+  out += LittleEndian(static_cast<uint32_t>(format.channels), 2);
+  out += LittleEndian(static_cast<uint32_t>(format.rate), 4);
+  out += LittleEndian(static_cast<uint32_t>(format.byteRate), 4);
+  out += LittleEndian(static_cast<uint32_t>(format.blockBytes), 2);
+  out += LittleEndian(static_cast<uint32_t>(format.bits), 2);
+  if (!extension.empty()) out += LittleEndian(static_cast<uint32_t>(extension.size()), 2) + extension;
+  return out;
+}
+
+// A chunk without padding: its type, its size, which `declared` replaces,
+// and its body.
+std::string RiffChunk(const std::string& type, const std::string& body,
+                      std::optional<uint32_t> declared = std::nullopt) {
+  return type + LittleEndian(declared.value_or(static_cast<uint32_t>(body.size())), 4) + body;
+}
+
+// A WAVE file of a fmt chunk and a data chunk. The RIFF size counts the data
+// at its declared size, up to the largest number that four bytes hold.
+std::string WaveFile(const std::string& fmt, const std::string& data,
+                     std::optional<uint32_t> declared = std::nullopt) {
+  const std::string head = "WAVE" + RiffChunk("fmt ", fmt);
+  const uint64_t size = head.size() + 8 + (declared ? *declared : data.size());
+  return RiffChunk("RIFF", head + RiffChunk("data", data, declared),
+                   static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu)));
+}
+
+}  // namespace
+
 std::string Samples(const std::vector<uint32_t>& values, int bytes) {
   std::string out;
   for (uint32_t v : values) out += LittleEndian(v, bytes);
@@ -21,35 +66,25 @@
 
 std::string Wave(int tag, int channels, int rate, int bits, const std::string& data,
                  std::optional<uint32_t> declared, bool extensible) {
-  const int block = channels * bits / 8;
-  std::string fmt;
-  fmt += LittleEndian(extensible ? 0xFFFE : static_cast<uint32_t>(tag), 2);
-  fmt += LittleEndian(static_cast<uint32_t>(channels), 2);
-  fmt += LittleEndian(static_cast<uint32_t>(rate), 4);
-  fmt += LittleEndian(static_cast<uint32_t>(rate * block), 4);
-  fmt += LittleEndian(static_cast<uint32_t>(block), 2);
-  fmt += LittleEndian(static_cast<uint32_t>(bits), 2);
+  WaveFormat format;
+  format.tag = extensible ? 0xFFFE : tag;
+  format.channels = channels;
+  format.rate = rate;
+  format.blockBytes = channels * bits / 8;
+  format.byteRate = rate * format.blockBytes;
+  format.bits = bits;
+  std::string extension;
   if (extensible) {
-    fmt += LittleEndian(22, 2);
-    fmt += LittleEndian(static_cast<uint32_t>(bits), 2);
-    fmt += LittleEndian(0, 4);  // no channel mask
-    fmt += LittleEndian(static_cast<uint32_t>(tag), 2);
-    fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-  }
-  const uint64_t header = 4 + 8 + fmt.size() + 8;
-  std::string wav = "RIFF";
-  wav += LittleEndian(static_cast<uint32_t>(std::min<uint64_t>(header + (declared ? *declared : data.size()),
-                                                               0xFFFFFFFFu)),
-                      4);
-  wav += "WAVEfmt ";
-  wav += LittleEndian(static_cast<uint32_t>(fmt.size()), 4);
-  wav += fmt + "data";
-  wav += LittleEndian(declared.value_or(static_cast<uint32_t>(data.size())), 4);
-  return wav + data;
+    extension += LittleEndian(static_cast<uint32_t>(bits), 2);
+    extension += LittleEndian(0, 4);  // no channel mask
+    extension += LittleEndian(static_cast<uint32_t>(tag), 2);
+    extension += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
+  return WaveFile(WaveFormatBody(format, extension), data, declared);
 }
 
 std::string WithChunk(const std::string& wave, const std::string& type, const std::string& body) {
-  std::string out = wave + type + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  std::string out = wave + RiffChunk(type, body);
   if (body.size() % 2 != 0) out += '\0';  // chunks are padded to even sizes
   return out.replace(4, 4, LittleEndian(static_cast<uint32_t>(out.size() - 8), 4));
 }
@@ -136,27 +171,25 @@
 }
 
 std::string MsAdpcmBlock(int rate, int16_t first, int16_t second) {
-  std::string fmt;
-  fmt += LittleEndian(2, 2);  // Microsoft ADPCM
-  fmt += LittleEndian(1, 2);  // mono
-  fmt += LittleEndian(static_cast<uint32_t>(rate), 4);
-  fmt += LittleEndian(static_cast<uint32_t>(rate * 10 / 8), 4);
-  fmt += LittleEndian(10, 2);  // a block: the header and six samples of four bits
-  fmt += LittleEndian(4, 2);   // bits a sample
-  fmt += LittleEndian(32, 2);  // the extra bytes that follow
-  fmt += LittleEndian(8, 2);   // frames a block
-  fmt += LittleEndian(7, 2);   // the standard coefficients
+  WaveFormat format;
+  format.tag = 2;  // Microsoft ADPCM
+  format.channels = 1;
+  format.rate = rate;
+  format.byteRate = rate * 10 / 8;
+  format.blockBytes = 10;  // the header and six samples of four bits
+  format.bits = 4;
+  std::string extension;
+  extension += LittleEndian(8, 2);  // frames a block
+  extension += LittleEndian(7, 2);  // the standard coefficients
   for (const int coefficient : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
-    fmt += LittleEndian(static_cast<uint32_t>(coefficient), 2);
+    extension += LittleEndian(static_cast<uint32_t>(coefficient), 2);
   }
   // The predictor (the sample before), the step, the two samples, the
   // later one first, and six differences of 0.
   const std::string block = LittleEndian(0, 1) + LittleEndian(16, 2) +
                             LittleEndian(static_cast<uint16_t>(second), 2) +
                             LittleEndian(static_cast<uint16_t>(first), 2) + std::string(3, '\0');
-  std::string wav = "RIFF" + LittleEndian(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + block.size()), 4);
-  wav += "WAVEfmt " + LittleEndian(static_cast<uint32_t>(fmt.size()), 4) + fmt;
-  return wav + "data" + LittleEndian(static_cast<uint32_t>(block.size()), 4) + block;
+  return WaveFile(WaveFormatBody(format, extension), block);
 }
 
 namespace {
@@ -241,29 +274,71 @@
   return crc;
 }
 
-// An Ogg page of whole packets, together at most 255 segments.
-std::string OggPage(const std::vector<std::string>& packets, uint64_t granule, uint32_t serial,
-                    uint32_t sequence, int flags) {
-  std::string lacing;
-  for (const std::string& p : packets) {
-    lacing += std::string(p.size() / 255, '\xFF');
-    lacing += static_cast<char>(p.size() % 255);
-  }
-  std::string page = "OggS";
-  page += '\0';
-  page += static_cast<char>(flags);
-  page += LittleEndian(static_cast<uint32_t>(granule), 4);
-  page += LittleEndian(static_cast<uint32_t>(granule >> 32), 4);
-  page += LittleEndian(serial, 4);
-  page += LittleEndian(sequence, 4);
-  page += LittleEndian(0, 4);  // the checksum, set below
-  page += static_cast<char>(lacing.size());
-  page += lacing;
-  for (const std::string& p : packets) page += p;
-  const uint32_t crc = OggCrc(page);
-  for (int i = 0; i < 4; ++i) page[22 + static_cast<size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+// The page with its checksum set, which is taken with the checksum's own
+// four bytes at 0.
+std::string WithOggChecksum(std::string page) {
+  page.replace(22, 4, std::string(4, '\0'));
+  page.replace(22, 4, LittleEndian(OggCrc(page), 4));
   return page;
 }
+
+constexpr size_t kSegmentBytes = 255;     // a full segment; a shorter one ends its packet
+constexpr size_t kSegmentsPerPage = 255;  // the most that a page holds
+constexpr uint64_t kNoPacketEnds = ~uint64_t{0};  // the position of a page that ends no packet
+
+// The pages of one logical Ogg stream. A packet that its page has no room
+// for goes on in the next page.
+class OggStream {
+ public:
+  explicit OggStream(uint32_t serial) : serial_(serial) {}
+
+  // Adds a packet at whose end the stream stands at `granule`.
+  void Put(const std::string& packet, uint64_t granule) {
+    for (size_t at = 0; at <= packet.size(); at += kSegmentBytes) {
+      if (lacing_.size() == kSegmentsPerPage) {
+        EndPage();
+        continued_ = at > 0;
+      }
+      const size_t size = std::min(kSegmentBytes, packet.size() - at);
+      lacing_ += static_cast<char>(size);
+      body_.append(packet, at, size);
+    }
+    granule_ = granule;
+  }
+
+  // Writes what was added since the page before as a page, the stream's
+  // last one when `last` is set.
+  void EndPage(bool last = false) {
+    const int flags = (continued_ ? 0x01 : 0) | (sequence_ == 0 ? 0x02 : 0) | (last ? 0x04 : 0);
+    std::string page = "OggS";
+    page += '\0';
+    page += static_cast<char>(flags);
+    page += LittleEndian(static_cast<uint32_t>(granule_), 4);
+    page += LittleEndian(static_cast<uint32_t>(granule_ >> 32), 4);
+    page += LittleEndian(serial_, 4);
+    page += LittleEndian(sequence_++, 4);
+    page += LittleEndian(0, 4);  // the checksum, set below
+    page += static_cast<char>(lacing_.size());
+    bytes_ += WithOggChecksum(page + lacing_ + body_);
+    lacing_.clear();
+    body_.clear();
+    granule_ = kNoPacketEnds;
+    continued_ = false;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  uint32_t serial_;
+  uint32_t sequence_ = 0;
+  std::string bytes_;  // the pages written
+  // The page to come: its segment sizes, its segments, the position after
+  // the last packet that ends on it, and whether it begins inside a packet.
+  std::string lacing_;
+  std::string body_;
+  uint64_t granule_ = kNoPacketEnds;
+  bool continued_ = false;
+};
 
 // Blocks of 8192 samples (the largest), each packet giving 4096 frames.
 constexpr int kBlockExponent = 13;
@@ -299,24 +374,22 @@
   comment += "tests";
   comment += LittleEndian(0, 4);  // no comments
   comment += '\x01';  // framing
-  std::string out = OggPage({identification}, 0, serial, 0, 0x02);
-  out += OggPage({comment, setup}, 0, serial, 1, 0);
+  OggStream stream(serial);
+  stream.Put(identification, 0);
+  stream.EndPage();  // the first page holds nothing else
+  stream.Put(comment, 0);
+  stream.Put(setup, 0);
+  stream.EndPage();  // the audio begins on a page of its own
   // The first packet gives no frames, each one after it kFramesPerPacket;
   // the last page's position cuts the last packet to length.
   const uint64_t packets = (frames + kFramesPerPacket - 1) / kFramesPerPacket + 1;
   VorbisBits silent;
   silent.Put(0, 1);  // an audio packet
   for (int c = 0; c < channels; ++c) silent.Put(0, 1);  // no floor
-  uint32_t sequence = 2;
-  for (uint64_t done = 0; done < packets;) {
-    const uint64_t count = std::min<uint64_t>(255, packets - done);
-    done += count;
-    const bool last = done == packets;
-    const uint64_t granule = last ? frames : (done - 1) * kFramesPerPacket;
-    out += OggPage(std::vector<std::string>(count, silent.bytes()), granule, serial, sequence++,
-                   last ? 0x04 : 0);
-  }
-  return out;
+  for (uint64_t i = 0; i + 1 < packets; ++i) stream.Put(silent.bytes(), i * kFramesPerPacket);
+  stream.Put(silent.bytes(), frames);
+  stream.EndPage(true);
+  return stream.bytes();
 }
 
 std::string VorbisOf(int channels, int rate, const std::vector<float>& samples, uint32_t serial) {
@@ -330,9 +403,7 @@
     for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(ogg[at + 27 + i]);
     std::string page = ogg.substr(at, size);
     page.replace(14, 4, LittleEndian(serial, 4));
-    page.replace(22, 4, std::string(4, '\0'));
-    page.replace(22, 4, LittleEndian(OggCrc(page), 4));
-    ogg.replace(at, size, page);
+    ogg.replace(at, size, WithOggChecksum(page));
     at += size;
   }
   return ogg;
